The keyboard tests should cover the modifiers stored with each key beyond a direct read. The test host supplies a waited-for key with only a character and a scan code, so no test can check the modifiers of such a key. The full-buffer and two-part-read tests push their keys with no modifiers at all. Please let waited-for keys carry modifiers. Also check that the shift flags follow each key through a wait, a full and reused buffer and a two-part extended read, and that peeking leaves them alone. Otherwise a program could see Shift or Ctrl on the wrong key unnoticed.

In the driver, each key in the type-ahead buffer carries its own shift flags. Keyboard::Push takes them as a third argument that defaults to 0, and they become the current flags again when the program takes the key. The tests should hold the driver to that on every route a key can take to the program, because a mistake here leaves characters and scan codes correct and spoils only the modifiers.

The first gap is in CountingHost. Its keysForWaits is a vector of pairs, and WaitForKey passes first and second to Push, so the third argument is always the default. A test can say that k arrives during a wait, but not that Ctrl+Z does. No check built on this host can tell whether a key that arrives during a wait brings its own modifiers or merely clears the old ones.

I want the entry type to be a small struct with ascii, scan and shiftFlags, the last defaulting to 0. A std::tuple would also hold three values, but then every entry has to spell out the flags, and std::get with an index says little about which byte is which. With the default, a two-value entry such as the one for k keeps its meaning, so existing uses need no change. WaitForKey still pushes one entry and erases it, so one wait still yields one key.

The wait test needs flags that differ before and after. I set Alt as held when the wait begins and queue two keys: 1Ah with scan code 2Ch and Ctrl, then a plain y with scan code 15h. Function 10h should return 2C1Ah, and 02h should then give 04h, not the 08h of Alt. Function 00h should return 1579h, and 02h should then give 00h. With the pair-based host, the first key would be pushed with flags 0, so Ctrl could never appear. Using 10h for one key and 00h for the other covers both function families, and the count of two waits shows that neither key was already in the buffer.

Peeking is the opposite case: the key is looked at but not taken, so its modifiers must not become current yet. I push A with left Shift and then set Alt as the state held now. Both 11h and 01h should return 1E41h, and 02h should still say 08h after each. Only when ReadKeyWithoutWaiting takes the key should ReadShiftFlags give 02h. I set Alt after the push on purpose, so the check does not depend on what pushing a key does to the current flags. A plain letter also avoids the keys that the standard functions discard, whose effect on the flags is a separate question.

A read that finds nothing belongs in the same test. With Alt set again and the buffer empty, ReadKeyWithoutWaiting returns an empty string, and the flags should still be 08h. It costs three lines and covers the polling loop of a program that checks the modifiers between keys.

The full-buffer test pushes twenty keys with no flags, so it checks only the order of the characters. If the driver stored flags in the wrong slot, or let a dropped key overwrite the flags of an old one, every value would be 0 and the test would still pass. Giving key number i the flags i % 15 makes neighbouring slots differ and stays within the four modifier bits.

I choose 15 rather than 16 because the buffer holds sixteen keys. With i % 16, the dropped key number 16 would carry 0, the same as key number 0, and an overwrite of the first slot would stay hidden. With i % 15, key 16 carries 1 while key 0 carries 0, and the other three dropped keys differ from keys 1 to 3 in the same way. Checking 02h after each 10h then pins each key to its own flags. The z pushed after that gets Alt, so a reused slot has to show 08h instead of the 00h it held before.

KeyReader has its own subtlety: one extended key is spread over two reads, and the second half comes without a new poll. A program may ask about Shift after either half. I push Up with right Shift, followed by a plain b, and expect ShiftHeld to be true after the zero and still true after the scan code, then false once b is read. The existing poll count check around the second read stays as it is, and asking for the flags is documented as no poll, so the two checks do not interfere.

No existing expectation is loosened, and the characters, scan codes, order and poll counts are compared as before. The new expected values follow from what the keyboard interface documents, so they should hold for the driver as it stands. I write most expected flags as plain numbers, as the neighbouring checks on 02h and 12h do, because they are the bytes a program actually sees in AL.

@@ -19,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// A key the host supplies during a wait, in the terms of Keyboard::Push; typed with no modifier
+// held unless the test says otherwise.
+struct KeyForWait {
+  uint8_t ascii, scan;
+  uint8_t shiftFlags = 0;
+};
 
 // Counts the polls and hands out keys only when the program waits.
 class CountingHost : public Host {
@@ -30,13 +37,14 @@
   void WaitForKey(Machine& machine) override {
     ++waits;
     if (!keysForWaits.empty()) {
-      machine.keyboard().Push(keysForWaits.front().first, keysForWaits.front().second);
+      const KeyForWait& key = keysForWaits.front();
+      machine.keyboard().Push(key.ascii, key.scan, key.shiftFlags);
       keysForWaits.erase(keysForWaits.begin());
     }
   }
   int polls = 0;
   int waits = 0;
-  std::vector<std::pair<uint8_t, uint8_t>> keysForWaits;
+  std::vector<KeyForWait> keysForWaits;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -102,6 +110,31 @@
   EXPECT_TRUE(ShiftHeld(machine_));
 }
 
+TEST_F(KeyboardTest, AKeyThatEndsAWaitBringsTheShiftFlagsItWasTypedWith) {
+  host_.keysForWaits = {{0x1A, 0x2C, shift_flags::kCtrl}, {'y', 0x15}};
+  machine_.keyboard().SetShiftFlags(shift_flags::kAlt);  // held when the wait begins
+  EXPECT_EQ(Call(0x10).ax(), 0x2C1A);
+  EXPECT_EQ(Call(0x02).al(), 0x04);
+  EXPECT_EQ(Call(0x00).ax(), 0x1579);
+  EXPECT_EQ(Call(0x02).al(), 0x00);
+  EXPECT_EQ(host_.waits, 2);
+}
+
+TEST_F(KeyboardTest, PeekingLeavesTheShiftFlagsUntilTheKeyIsTaken) {
+  machine_.keyboard().Push('A', 0x1E, shift_flags::kLeftShift);
+  machine_.keyboard().SetShiftFlags(shift_flags::kAlt);
+  EXPECT_EQ(Call(0x11).ax(), 0x1E41);
+  EXPECT_EQ(Call(0x02).al(), 0x08);
+  EXPECT_EQ(Call(0x01).ax(), 0x1E41);
+  EXPECT_EQ(Call(0x02).al(), 0x08);
+  EXPECT_EQ(ReadKeyWithoutWaiting(machine_), "A");
+  EXPECT_EQ(ReadShiftFlags(machine_), 0x02);
+  // A read that finds no key leaves the flags alone too.
+  machine_.keyboard().SetShiftFlags(shift_flags::kAlt);
+  EXPECT_EQ(ReadKeyWithoutWaiting(machine_), "");
+  EXPECT_EQ(ReadShiftFlags(machine_), 0x08);
+}
+
 TEST_F(KeyboardTest, EnhancedAndStandardReadsGiveScanInAhAndAsciiInAl) {
   for (const KeyCase& key : kKeys) {
     SCOPED_TRACE(key.name);
@@ -145,14 +178,22 @@
 }
 
 TEST_F(KeyboardTest, KeysComeOutInOrderAndAFullBufferDropsTheNewest) {
-  for (int i = 0; i < 20; ++i) machine_.keyboard().Push(uint8_t('A' + i), uint8_t(i + 1));
+  // Modulo 15, not 16, so that a dropped key's shift flags differ from those of the key whose slot
+  // it would have overwritten.
+  for (int i = 0; i < 20; ++i) {
+    machine_.keyboard().Push(uint8_t('A' + i), uint8_t(i + 1), uint8_t(i % 15));
+  }
   // Reads exactly as many keys as the buffer holds, starting from 'A': the oldest ones survive.
   // One read more would find nothing and wait.
-  for (int i = 0; i < int(Keyboard::kBufferKeys); ++i) EXPECT_EQ(Call(0x10).al(), 'A' + i) << i;
+  for (int i = 0; i < int(Keyboard::kBufferKeys); ++i) {
+    EXPECT_EQ(Call(0x10).al(), 'A' + i) << i;
+    EXPECT_EQ(Call(0x02).al(), i % 15) << i;
+  }
   EXPECT_FALSE(machine_.keyboard().HasKey());
   // The ring goes on working after wrapping round.
-  machine_.keyboard().Push('z', 0x2C);
+  machine_.keyboard().Push('z', 0x2C, shift_flags::kAlt);
   EXPECT_EQ(Call(0x00).ax(), 0x2C7A);
+  EXPECT_EQ(Call(0x02).al(), 0x08);
 }
 
 TEST_F(KeyboardTest, EveryRequestIsAPollAndAWaitAsksTheHost) {
@@ -219,13 +260,16 @@
 TEST_F(KeyboardTest, KeyReaderGivesAnExtendedKeyAsTwoSuccessiveReads) {
   KeyReader reader(machine_);
   EXPECT_EQ(reader.Read(), std::nullopt);
-  machine_.keyboard().Push(0, 0x48);  // Up
+  machine_.keyboard().Push(0, 0x48, shift_flags::kRightShift);  // Up
   machine_.keyboard().Push('b', 0x30);
   EXPECT_EQ(reader.Read(), '\0');
+  EXPECT_TRUE(ShiftHeld(machine_));
   int pollsBefore = host_.polls;
   EXPECT_EQ(reader.Read(), '\x48');
   EXPECT_EQ(host_.polls, pollsBefore);  // the second half was already read
+  EXPECT_TRUE(ShiftHeld(machine_));     // and still belongs to the shifted key
   EXPECT_EQ(reader.Read(), 'b');
+  EXPECT_FALSE(ShiftHeld(machine_));
   EXPECT_EQ(reader.Read(), std::nullopt);
 }
 
